The editor concurrency tests remove a box and undo the removal while servers are working, but they stop there. They never redo a removal, cut a link that values are crossing, remove two servers that publish into each other in one step, copy and paste a serving server, or replace the whole graph under traffic. A user can do each of these while clients are connected, and each could deadlock or leave a listener behind. Please cover them with bounded waits. A failed assertion in the test with the publishing thread should also be reported normally, not abort the run.

The header comment of these tests states their scope: a box removed while its server serves or while another box publishes into it, and the removal undone while clients keep connecting. That covers one edit and its undo. GraphEditor offers more operations that stop servers or change links, and each can meet a worker in the middle of a delivery.

The smallest gap is in the loop that runs five times, where each pass makes a fresh removal and undoes it. Redo walks a step that the history already holds, and nothing in that loop exercises it. The history is in the right state when the loop begins, because the last editor operation was an undo and setting a source's value is not an editor step. So each pass can start with a redo and an undo, followed by the existing removal and undo. After the redo I expect the box to be gone and its port to have no listener, as the test already expects after the first removal.

The code that feeds a restored server needs care before I reuse it. It walks `graph_.links()` and does a `static_cast<JIntegerSource*>` on the source of every link into the server. That is valid only while every such link comes from an integer source. If another server is linked into `sendOutput`, the cast is wrong and `setValue` is called on an object of another class. I move the loop into the fixture as `feed` and use `dynamic_cast`, so it sets the integer sources to 1 and skips the rest. For the existing test the result is the same.

The publishing thread in the third test has a different weakness. It is a bare `std::thread` named `setter`, joined near the end, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole run. The useful failure message is then followed by an abort. A small class whose destructor stops and joins the thread solves this, in the same way that `Clients` handles its own threads. Its thread member comes last, so the atomics that the thread reads are initialised before it starts.

The link test needs that class to count completed `setValue` calls as well. The simple assertion would be that the sink's count is frozen as soon as `unlink` returns. JGraph promises explicitly that no value arrives after `remove`, but its declaration makes no such promise for `unlink`. I don't want a test that relies on a guess about a delivery already under way.

The broadcast is synchronous, so one more completed round of the publisher proves that any delivery under way at the cut has ended. If the publisher has completed 400 rounds when the wait begins, a call in progress is number 401, and reaching 401 means that it has returned. I read `received()` at that point and wait for 50 more rounds. If the sink stood at 380, it must still stand at 380, although the source has published 50 more values. If the cut link still carried values, the count would move towards 430.

Each round of that test cuts the link, undoes the cut, redoes it and then makes the link anew. The sink's count must stand still after both cuts and grow after both restorations. This covers undo and redo of a link step with little extra code, since two lambdas hold the checks.

For the mutual case, I start two servers with the key `n=` and link each one's `int_1` to the other's `sendOutput`. I choose `sendOutput` over `readInput` because it makes the link observable in a reply, and each server keeps its own enabling source. Both are removed in one call, so taking out the first must not wait on a worker of the second that is itself delivering into the first. After the removal neither port may have a listener.

That test must also show that the links came back and not only the boxes. Once the clients have stopped, sending `n=7\r\n` to the first server should make the second answer `hi\r\n` with `7,x`. Sending `n=8\r\n` to the second should make the first answer `8,x`. The clients only send `n=1\r\n`, so 7 and 8 cannot be left over from them. I poll for the expected reply, because I don't want to assume that a value has reached the other server by the time the sender has its own reply.

The copy test pastes a serving server while its clients keep connecting. The copy should have the same port setting and be idle, because a fragment of one box contains no link to start it. I give it another port, link it to a source, and let its own clients reach it. Then I undo the link, the port and the paste. Unlinking sends nothing, so the copy is probably still serving when the last undo removes it, and that is the interesting moment. Its port must then have no listener, and the original must still be answering.

For the replacement test I use a file that holds a single integer sink. A file containing the same server on the same port would also test whether the old listener goes before the new one opens, which is a separate question and harder to pin down. With the sink alone, the graph must have one box and the port no listener after the replacement. After the undo the server must be back under its number and the box count must match the earlier one. I feed the server explicitly, as the existing undo test does, and expect its clients to be answered again.

Several of these tests need to know that clients are being served now, not that an old reply has just been read. Each client thread has at most one request under way, so with 3 threads at most 3 further answers can belong to requests sent earlier. Waiting for the thread count plus one, 4 answers in this case, proves that at least one request was sent after the wait began. I put that rule into `Clients`, and I leave the stricter wait for more than 10 answers in the existing test as it is.

Every edit that can meet a working server goes through `edit`, so a deadlock is reported under the name of the operation. Adding a box becomes a small fixture helper that expects an empty refusal, and `addServer` uses it for its three boxes with the same expectations as before. Each new test ends with `removeAllAndExpectNothingLeft`, which compares threads and descriptors with the baseline. The `Clients` and the publisher are stopped before that call, because their own threads and sockets would otherwise be counted, and the publisher also holds a reference to a box that is about to be destroyed.

@@ -1,6 +1,9 @@
 // Graph edits while real servers work on their own threads: a box removed
 // while its server serves a client, or while another box publishes into it,
-// and the removal undone while clients keep connecting. Each edit must
+// and the removal undone and redone while clients keep connecting; a link
+// cut and made again while values cross it; two servers that publish into
+// each other removed in one step; a serving server copied, and the copy
+// undone as it serves; the whole graph replaced under traffic. Each edit must
 // return (a bounded wait: a deadlock fails the run with its name), and once
 // the boxes are gone no thread, descriptor or socket of theirs is left.
 
@@ -69,15 +72,19 @@
     return done.get();
   }
 
+  // A new box of a registered class: its number.
+  int addBox(const std::string& className) {
+    int number = -1;
+    EXPECT_EQ(editor_.add(className, 0, 0, number), "") << className;
+    return number;
+  }
+
   // A server on a free port, enabled by a source of its own, its text output
   // into a sink, listening: its number.
   int addServer(const std::string& key1 = "(undefined)") {
-    int server = -1;
-    int source = -1;
-    int sink = -1;
-    EXPECT_EQ(editor_.add("QenoServer", 0, 0, server), "");
-    EXPECT_EQ(editor_.add("IntegerSource", 0, 0, source), "");
-    EXPECT_EQ(editor_.add("TextSink", 0, 0, sink), "");
+    const int server = addBox("QenoServer");
+    const int source = addBox("IntegerSource");
+    const int sink = addBox("TextSink");
     const int port = qeno::test::freePortBetween(2000, 9999);
     EXPECT_EQ(editor_.setProperty(server, "port", std::to_string(port)), "");
     EXPECT_EQ(editor_.setProperty(server, "key1", key1), "");
@@ -86,6 +93,16 @@
     static_cast<JIntegerSource*>(graph_.numbered(source))->setValue(1);
     EXPECT_TRUE(qeno::test::waitUntil([&] { return state(server) == ServerState::kListening; }));
     return server;
+  }
+
+  // Sets the integer sources linked to a server to 1, which starts it when it
+  // is idle; links from other boxes are left alone.
+  void feed(int server) {
+    for (const auto& link : graph_.links()) {
+      if (link->getTarget() != graph_.numbered(server)) continue;
+      auto* source = dynamic_cast<JIntegerSource*>(link->getSource());
+      if (source != nullptr) source->setValue(1);
+    }
   }
 
   ServerState state(int number) const {
@@ -144,11 +161,51 @@
     }
   }
   [[nodiscard]] int answered() const { return answered_.load(); }
+  // Waits for one answer more than the threads can have under way, so that
+  // at least one request was sent, and answered, after the call.
+  [[nodiscard]] bool answeredAgain() const {
+    const int enough = answered_ + static_cast<int>(threads_.size()) + 1;
+    return qeno::test::waitUntil([&] { return answered_ >= enough; });
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
   std::vector<std::thread> threads_;
+};
+
+// A thread that sets a source's value over and over until stopped, as a
+// worker that publishes without pause. It holds the source box itself, so it
+// must be stopped before the box goes.
+class Publisher {
+ public:
+  explicit Publisher(JIntegerSource& source)
+      : thread_([this, &source] {
+          for (int value = 0; !stop_; ++value) {
+            source.setValue(value % 100);
+            ++rounds_;
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Publisher() { stop(); }
+  Publisher(const Publisher&) = delete;
+  Publisher& operator=(const Publisher&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until it has set the value count times more. After one more time,
+  // a delivery that was under way at the call has ended.
+  [[nodiscard]] bool goesOn(int count) const {
+    const int until = rounds_ + count;
+    return qeno::test::waitUntil([&] { return rounds_ >= until; });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 // A box that, as it stops, sends one last value from its output, here
@@ -211,15 +268,16 @@
   // are served.
   ASSERT_EQ(edit("undo", [&] { return editor_.undo(); }), "");
   ASSERT_NE(graph_.numbered(server), nullptr);
-  for (const auto& link : graph_.links()) {
-    if (link->getTarget() == graph_.numbered(server)) {
-      static_cast<JIntegerSource*>(link->getSource())->setValue(1);
-    }
-  }
+  feed(server);
   const int before = clients.answered();
   EXPECT_TRUE(qeno::test::waitUntil([&] { return clients.answered() > before + 10; }));
-  // Removed and brought back again while they connect.
+  // Removed and brought back again while they connect: the undone removal
+  // redone, then a new one.
   for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(edit("redo", [&] { return editor_.redo(); }), "") << "round " << i;
+    EXPECT_EQ(graph_.numbered(server), nullptr) << "round " << i;
+    EXPECT_EQ(SocketCensus::listeners(port), 0) << "round " << i;
+    ASSERT_EQ(edit("undo the redo", [&] { return editor_.undo(); }), "") << "round " << i;
     ASSERT_EQ(edit("remove", [&] { return editor_.remove({server}); }), "");
     ASSERT_EQ(edit("undo", [&] { return editor_.undo(); }), "");
   }
@@ -245,14 +303,7 @@
   ASSERT_EQ(editor_.link(replies, "0", b, "sendOutput"), "");
   const int portA = portOf(graph_.numbered(a));
   Clients clients(portA, 2, "n=1\r\n");
-  std::atomic<bool> stop{false};
-  auto* source = static_cast<JIntegerSource*>(graph_.numbered(replies));
-  std::thread setter([&] {
-    for (int value = 0; !stop; ++value) {
-      source->setValue(value % 100);
-      std::this_thread::yield();
-    }
-  });
+  Publisher publisher(*static_cast<JIntegerSource*>(graph_.numbered(replies)));
   ASSERT_TRUE(qeno::test::waitUntil([&] { return state(b) == ServerState::kListening; }));
 
   for (int i = 0; i < 20; ++i) {
@@ -264,13 +315,143 @@
     ASSERT_TRUE(qeno::test::waitUntil([&] { return state(b) == ServerState::kListening; }))
         << "round " << i;
   }
-  // The setter thread holds the source box itself, so it ends first.
-  stop = true;
-  setter.join();
+  // The publisher holds the source box itself, so it ends first.
+  publisher.stop();
   clients.stop();
   removeAllAndExpectNothingLeft();
   EXPECT_EQ(SocketCensus::listeners(portB), 0);
   EXPECT_EQ(SocketCensus::listeners(portA), 0);
+}
+
+// A link cut while values cross it carries none once the delivery under way
+// has ended, and carries them again when it is back, whether the cut is
+// undone or the link made anew.
+TEST_F(EditorConcurrencyTest, CuttingAndRestoringALinkWhileValuesCrossIt) {
+  const int source = addBox("IntegerSource");
+  const int sink = addBox("IntegerSink");
+  ASSERT_EQ(editor_.link(source, "0", sink, "0"), "");
+  auto* box = static_cast<JIntegerSink*>(graph_.numbered(sink));
+  Publisher publisher(*static_cast<JIntegerSource*>(graph_.numbered(source)));
+  auto expectCut = [&](int round) {
+    EXPECT_TRUE(publisher.goesOn(1)) << "round " << round;
+    const int before = box->received();
+    EXPECT_TRUE(publisher.goesOn(50)) << "round " << round;
+    EXPECT_EQ(box->received(), before) << "round " << round;
+  };
+  auto expectCarrying = [&](int round) {
+    const int before = box->received();
+    EXPECT_TRUE(qeno::test::waitUntil([&] { return box->received() > before + 1; }))
+        << "round " << round;
+  };
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(edit("unlink", [&] { return editor_.unlink(source, "0", sink, "0"); }), "");
+    expectCut(i);
+    ASSERT_EQ(edit("undo", [&] { return editor_.undo(); }), "");
+    expectCarrying(i);
+    ASSERT_EQ(edit("redo", [&] { return editor_.redo(); }), "");
+    expectCut(i);
+    ASSERT_EQ(edit("link", [&] { return editor_.link(source, "0", sink, "0"); }), "");
+    expectCarrying(i);
+  }
+  publisher.stop();
+  removeAllAndExpectNothingLeft();
+}
+
+// Each server's worker publishes into the other one: taking one out must not
+// wait for a delivery that waits for it in turn.
+TEST_F(EditorConcurrencyTest, RemovingTwoServersThatPublishIntoEachOtherInOneStep) {
+  const int a = addServer("n=");
+  const int b = addServer("n=");
+  ASSERT_EQ(editor_.link(a, "int_1", b, "sendOutput"), "");
+  ASSERT_EQ(editor_.link(b, "int_1", a, "sendOutput"), "");
+  const int portA = portOf(graph_.numbered(a));
+  const int portB = portOf(graph_.numbered(b));
+  Clients clientsA(portA, 2, "n=1\r\n");
+  Clients clientsB(portB, 2, "n=1\r\n");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(clientsA.answeredAgain()) << "round " << i;
+    ASSERT_TRUE(clientsB.answeredAgain()) << "round " << i;
+    ASSERT_EQ(edit("remove both", [&] { return editor_.remove({a, b}); }), "");
+    EXPECT_EQ(SocketCensus::listeners(portA), 0) << "round " << i;
+    EXPECT_EQ(SocketCensus::listeners(portB), 0) << "round " << i;
+    ASSERT_EQ(edit("undo", [&] { return editor_.undo(); }), "");
+    feed(a);
+    feed(b);
+  }
+  ASSERT_TRUE(clientsA.answeredAgain());
+  ASSERT_TRUE(clientsB.answeredAgain());
+  clientsA.stop();
+  clientsB.stop();
+  // The links between them came back too: what one is sent, the other replies.
+  qeno::test::requestReply(portA, "n=7\r\n");
+  EXPECT_TRUE(qeno::test::waitUntil(
+      [&] { return qeno::test::requestReply(portB, "hi\r\n") == "7,x"; }));
+  qeno::test::requestReply(portB, "n=8\r\n");
+  EXPECT_TRUE(qeno::test::waitUntil(
+      [&] { return qeno::test::requestReply(portA, "hi\r\n") == "8,x"; }));
+  removeAllAndExpectNothingLeft();
+}
+
+// A serving server copied: the copy has its settings but no worker. On a port
+// of its own it serves beside the first, until the paste is undone under it.
+TEST_F(EditorConcurrencyTest, CopyingAServingServerAndUndoingThePasteWhileClientsConnect) {
+  const int server = addServer();
+  const int source = addBox("IntegerSource");
+  const int port = portOf(graph_.numbered(server));
+  Clients clients(port, 3, "hi\r\n");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(clients.answeredAgain()) << "round " << i;
+    std::string fragment;
+    std::vector<int> pasted;
+    ASSERT_EQ(edit("copy", [&] { return editor_.copy({server}, fragment); }), "");
+    ASSERT_EQ(edit("paste", [&] { return editor_.paste(fragment, 10, 10, pasted); }), "");
+    ASSERT_EQ(pasted.size(), 1U);
+    const int copy = pasted.front();
+    ASSERT_NE(graph_.numbered(copy), nullptr);
+    EXPECT_EQ(portOf(graph_.numbered(copy)), port);
+    EXPECT_EQ(state(copy), ServerState::kIdle);
+
+    const int copyPort = qeno::test::freePortBetween(2000, 9999);
+    ASSERT_EQ(editor_.setProperty(copy, "port", std::to_string(copyPort)), "");
+    ASSERT_EQ(edit("link", [&] { return editor_.link(source, "0", copy, "readInput"); }), "");
+    feed(copy);
+    Clients copyClients(copyPort, 2, "hi\r\n");
+    ASSERT_TRUE(copyClients.answeredAgain()) << "round " << i;
+    for (const char* what : {"undo the link", "undo the port", "undo the paste"}) {
+      ASSERT_EQ(edit(what, [&] { return editor_.undo(); }), "") << what;
+    }
+    EXPECT_EQ(graph_.numbered(copy), nullptr) << "round " << i;
+    EXPECT_EQ(SocketCensus::listeners(copyPort), 0) << "round " << i;
+  }
+  EXPECT_TRUE(clients.answeredAgain());
+  clients.stop();
+  removeAllAndExpectNothingLeft();
+}
+
+// The whole graph replaced by a file without a server, and the replacement
+// undone, while the server's clients keep connecting.
+TEST_F(EditorConcurrencyTest, ReplacingTheGraphAndUndoingItWhileClientsKeepConnecting) {
+  const int server = addServer();
+  const int port = portOf(graph_.numbered(server));
+  const int sink = addBox("IntegerSink");
+  std::string file;
+  ASSERT_EQ(editor_.copy({sink}, file), "");
+  const auto boxes = graph_.modules().size();
+  Clients clients(port, 3, "hi\r\n");
+  ASSERT_TRUE(clients.answeredAgain());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(edit("replace", [&] { return editor_.replaceAll(file); }), "");
+    EXPECT_EQ(graph_.modules().size(), 1U) << "round " << i;
+    EXPECT_EQ(SocketCensus::listeners(port), 0) << "round " << i;
+    ASSERT_EQ(edit("undo", [&] { return editor_.undo(); }), "");
+    EXPECT_EQ(graph_.modules().size(), boxes) << "round " << i;
+    ASSERT_NE(graph_.numbered(server), nullptr) << "round " << i;
+    feed(server);
+    ASSERT_TRUE(clients.answeredAgain()) << "round " << i;
+  }
+  clients.stop();
+  removeAllAndExpectNothingLeft();
+  EXPECT_EQ(SocketCensus::listeners(port), 0);
 }
 
 // Server a's worker hands b's readInput a 1 at every request, and b, idle,
